The packet ring benchmark only ever passes a 1400-byte packet, which fits in one 2048-byte slot. The ring also spreads a longer packet over consecutive slots, and the benchmark gives no figure for that path. Please measure a packet that needs several slots, in the same batches of 1 and 40, beside a plain memcpy of the same bytes. The round-trip check before timing should also fail if the parts of such a packet come back in the wrong order. The existing packet benchmarks should keep their names and what they measure, so that their figures stay comparable.

The packet half of this benchmark is built around one constant, PACKET_SIZE, which is 1400. PassPacket, the timed loop of PacketRing and both copies in PacketTwoMemcpy use it directly. SLOT_PAYLOAD is 2048, so each packet occupies exactly one slot. The ring's interface also promises that a longer packet takes consecutive slots, each holding in its length field the bytes still to come. The work of splitting such a packet on Add and joining it again on Get therefore has no figure here.

I want a second packet size that clearly exercises this path. I choose 9000 bytes, roughly a jumbo frame: it fills four slots with 8192 bytes and leaves 808 bytes for a fifth. It also stays below 10240, the first size of the ring's read buffer, so growing that buffer should not enter the measurement. A static_assert keeps the long packet above one slot's payload if someone later changes either constant, because otherwise the benchmark would silently measure the short path twice.

The obvious way to add a size is a second benchmark argument read with range(1). I decide against that for two reasons. It would put the size into the reported names of the existing benchmarks, and anyone who compares or filters results by name would lose the match. It would also turn the size and the modulus in the peer into runtime values, while they are compile-time constants today. A runtime modulus could add a division to every copy of 1400 bytes, which would shift the baseline that the ring is compared with.

So the bodies become templates on the packet length, and small named functions instantiate them. PacketRing and PacketTwoMemcpy stay as the functions registered for 1400 bytes, still with Arg(1) and Arg(40). LongPacketRing and LongPacketTwoMemcpy run the same templates with 9000 bytes and the same arguments. Registering the templates directly would put template arguments into the names, which is why I keep the wrappers.

The check before timing needs more than a new length. Today the packet is filled with the single byte 'p', and PassPacket compares length and bytes. For a packet in one slot that is reasonable, but with five slots of identical bytes the comparison would still succeed if the ring joined two full slots in the wrong order. A filling that changes along the packet closes this hole, so MakePacket writes i % 251 into byte i.

The period of 251 is deliberate. A pattern with period 256 would repeat exactly at each 2048-byte boundary, and every full slot would again look the same. With 251, the starts of the five slots fall on the values 0, 40, 80, 120 and 160, so exchanging any two full slots changes the bytes that memcmp sees. PassPacket takes the length from the vector it is given, so the check always covers the whole packet. The short benchmarks get the new filling as well. They should not be affected by it, since QUEUE_AddPacket is documented as a plain copy and the peer is a memcpy.

The peer needs care at the end of its memory. It computes a slot as (ulSlot + i) % SLOTS and copies to that slot's byte offset. With 9000 bytes and that formula, consecutive packets would overlap, and a copy starting at slot 999 would run past the end of oSlots. I therefore let each packet advance by SPAN slots and take the modulus over ROUND, the largest multiple of SPAN that fits in SLOTS. Since ulSlot also moves by whole packets, every start is a multiple of SPAN and the copy stays inside the vector.

For the 1400-byte packet, SPAN is 1 and ROUND is 1000, so nothing moves: with ulSlot at 980 and i at 25 the index is 1005 % 1000 = 5 and the offset 10240, both before and after. For 9000 bytes, SPAN is 5 and ROUND is again 1000. With ulSlot at 800 and i at 39 the slot is 995 and the offset 2,037,760. The copy ends at 2,046,760, within the 2,048,000 bytes of oSlots.

The ring itself has room for the larger batch. Forty long packets need 200 slots, and of the 1000 slots one always stays empty, so an Add in the loop should not be refused. Each iteration still takes out as many packets as it puts in. The comment that argues with 40 packets against 1000 slots only holds for single-slot packets, so it has to state the larger figure.

An item remains one packet with one Add and one Get, so the long ring's item rate compares directly with the long peer's, just as for the short pair. Rates of a 1400-byte and a 9000-byte packet do not compare with each other, which is natural for a per-packet figure. What has to hold is that the long variant passes its round trip at the full 9000 bytes before any timing, and otherwise reports the same error text as the short one.

@@ -14,12 +14,16 @@
 
 // Times the port's two queues against plain memcpy of the same bytes. PassPacket and PassPicture
 // each make one checked round trip before any timing, and a benchmark whose check fails is skipped
-// with an error. PacketRing and PacketTwoMemcpy run in batches of 1 and of 40. Picture1080p times
+// with an error. PacketRing and PacketTwoMemcpy run in batches of 1 and of 40, and so do
+// LongPacketRing and LongPacketTwoMemcpy, whose packet takes several slots. Picture1080p times
 // the queue and the peer in the same loop under manual time, so its reported time is the queue's
-// alone and the peer shows only in counters. The constants size a 1400-byte packet in 2048-byte
-// slots and an I420 picture of 1920 by 1080.
+// alone and the peer shows only in counters. The constants size a 1400-byte and a 9000-byte packet
+// in 2048-byte slots and an I420 picture of 1920 by 1080.
 constexpr ULONG_32 PACKET_SIZE = 1400;
+// About a jumbo frame: four full slots and 808 bytes of a fifth.
+constexpr ULONG_32 LONG_PACKET_SIZE = 9000;
 constexpr ULONG_32 SLOT_PAYLOAD = 2048;
+static_assert(LONG_PACKET_SIZE > SLOT_PAYLOAD, "the long packet must take more than one slot");
 constexpr ULONG_32 SLOTS = 1000;
 constexpr LONG_32 STRIDE = 1920;
 constexpr LONG_32 HEIGHT = 1080;
@@ -33,32 +37,44 @@
 
 /* ---- packet ring ----------------------------------------------------------------------------------------------- */
 
+// A packet whose bytes differ from slot to slot, so that slots joined in the wrong order fail the check: the period of
+// 251 does not divide a slot's 2048 bytes.
+std::vector<CHAR> MakePacket(ULONG_32 ulPacketLen) {
+    std::vector<CHAR> oPacket(ulPacketLen);
+    for (ULONG_32 i = 0; i < ulPacketLen; i++) {
+        oPacket[i] = static_cast<CHAR>(i % 251);
+    }
+    return oPacket;
+}
+
 bool PassPacket(PACKET_BUFFER_QUEUE_S *pstQueue, std::vector<CHAR> &oPacket) {
+    const ULONG_32 ulPacketLen = static_cast<ULONG_32>(oPacket.size());
     CHAR *pcOut = nullptr;
     ULONG_32 ulLen = 0;
     // True only when Add and Get both return 0 and the packet comes back at its full length with
     // the same bytes; any failing step short-circuits the rest.
-    return QUEUE_AddPacket(oPacket.data(), PACKET_SIZE, pstQueue) == 0 &&
-           QUEUE_GetPacket(pstQueue, &pcOut, &ulLen) == 0 && ulLen == PACKET_SIZE &&
-           memcmp(pcOut, oPacket.data(), PACKET_SIZE) == 0;
+    return QUEUE_AddPacket(oPacket.data(), ulPacketLen, pstQueue) == 0 &&
+           QUEUE_GetPacket(pstQueue, &pcOut, &ulLen) == 0 && ulLen == ulPacketLen &&
+           memcmp(pcOut, oPacket.data(), ulPacketLen) == 0;
 }
 
 // Add and Get in batches, as a burst of packets comes; the peer copies the same bytes to and from the same memory.
-void PacketRing(benchmark::State &oState) {
+template <ULONG_32 LENGTH>
+void RunPacketRing(benchmark::State &oState) {
     const ULONG_32 ulBatch = static_cast<ULONG_32>(oState.range(0));
     PACKET_BUFFER_QUEUE_S stQueue = {};
-    std::vector<CHAR> oPacket(PACKET_SIZE, 'p');
+    std::vector<CHAR> oPacket = MakePacket(LENGTH);
     // The check runs before timing, so a ring that drops or alters a packet gives an error instead
     // of a figure.
     if (QUEUE_InitPacketBuffer(&stQueue, SLOT_PAYLOAD, SLOTS) != 0 || !PassPacket(&stQueue, oPacket)) {
         oState.SkipWithError("a packet did not come through whole");
         return;
     }
-    // Each iteration Gets as many packets as it Adds, and a batch of 40 is far below the 1000
-    // slots.
+    // Each iteration Gets as many packets as it Adds, and even a batch of 40 long packets, at 5
+    // slots each, takes only 200 of the 1000 slots.
     for (auto _ : oState) {
         for (ULONG_32 i = 0; i < ulBatch; i++) {
-            benchmark::DoNotOptimize(QUEUE_AddPacket(oPacket.data(), PACKET_SIZE, &stQueue));
+            benchmark::DoNotOptimize(QUEUE_AddPacket(oPacket.data(), LENGTH, &stQueue));
         }
         CHAR *pcOut = nullptr;
         ULONG_32 ulLen = 0;
@@ -72,33 +88,46 @@
     QUEUE_CleanupPacketBuffer(&stQueue);
 }
 
-void PacketTwoMemcpy(benchmark::State &oState) {
+template <ULONG_32 LENGTH>
+void RunPacketTwoMemcpy(benchmark::State &oState) {
+    // Slots that one packet takes, and the slots of a round: as many whole packets as the memory
+    // holds, so that no copy runs over its end.
+    constexpr ULONG_32 SPAN = (LENGTH + SLOT_PAYLOAD - 1) / SLOT_PAYLOAD;
+    constexpr ULONG_32 ROUND = SLOTS / SPAN * SPAN;
     const ULONG_32 ulBatch = static_cast<ULONG_32>(oState.range(0));
-    std::vector<CHAR> oPacket(PACKET_SIZE, 'p');
+    std::vector<CHAR> oPacket = MakePacket(LENGTH);
     std::vector<CHAR> oSlots(static_cast<size_t>(SLOT_PAYLOAD) * SLOTS);
-    std::vector<CHAR> oOut(PACKET_SIZE);
+    std::vector<CHAR> oOut(LENGTH);
     size_t ulSlot = 0;
     for (auto _ : oState) {
         for (ULONG_32 i = 0; i < ulBatch; i++) {
-            // Slots advance in a circle: with ulSlot at 980 and i at 25 the index is 1005 % 1000 =
-            // 5, a byte offset of 10240.
-            memcpy(&oSlots[(ulSlot + i) % SLOTS * SLOT_PAYLOAD], oPacket.data(), PACKET_SIZE);
+            // Slots advance in a circle: with a SPAN of 1, ulSlot at 980 and i at 25 the index is
+            // 1005 % 1000 = 5, a byte offset of 10240.
+            memcpy(&oSlots[(ulSlot + i * SPAN) % ROUND * SLOT_PAYLOAD], oPacket.data(), LENGTH);
             // ClobberMemory keeps the compiler from dropping or merging copies whose results are
             // never read.
             benchmark::ClobberMemory();
         }
         for (ULONG_32 i = 0; i < ulBatch; i++) {
-            memcpy(oOut.data(), &oSlots[(ulSlot + i) % SLOTS * SLOT_PAYLOAD], PACKET_SIZE);
+            memcpy(oOut.data(), &oSlots[(ulSlot + i * SPAN) % ROUND * SLOT_PAYLOAD], LENGTH);
             benchmark::ClobberMemory();
         }
         // Moving the start by a batch makes the next iteration write to new slots.
-        ulSlot += ulBatch;
+        ulSlot += ulBatch * SPAN;
     }
     oState.SetItemsProcessed(oState.iterations() * ulBatch);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void PacketRing(benchmark::State &oState) { RunPacketRing<PACKET_SIZE>(oState); }
+void PacketTwoMemcpy(benchmark::State &oState) { RunPacketTwoMemcpy<PACKET_SIZE>(oState); }
+void LongPacketRing(benchmark::State &oState) { RunPacketRing<LONG_PACKET_SIZE>(oState); }
+void LongPacketTwoMemcpy(benchmark::State &oState) { RunPacketTwoMemcpy<LONG_PACKET_SIZE>(oState); }
 
 BENCHMARK(PacketRing)->Arg(1)->Arg(40);
 BENCHMARK(PacketTwoMemcpy)->Arg(1)->Arg(40);
+BENCHMARK(LongPacketRing)->Arg(1)->Arg(40);
+BENCHMARK(LongPacketTwoMemcpy)->Arg(1)->Arg(40);
 
 /* ---- picture queue --------------------------------------------------------------------------------------------- */
 
